Rework how a table run is planned so that each rule about its bounds can be read on its own. Today one check converts the typed fields, applies the limit, tests the last record by subtraction and fills in its result before the final tests have run. The limit for writes and reads is described in one place and chosen in another, and the direction's register records come from a nested conditional with clearing as the unnamed remainder. These rules decide which register records a run touches, so they should be easy to verify. Accepted intervals, resulting plans and error messages must stay exactly as they are.

checkInterval does two different jobs. First it turns three texts into integers, and a failure there yields invalidIntegerMessage for the offending field. Then it decides whether the three integers are acceptable, and a failure there yields badIntervalMessage(). Both kinds of failure come back through the same optional QString, and the accepted numbers leave through the out parameter. None of this gives a wrong answer today, but a reader has to follow the whole body to learn which failure belongs to which rule.

The out parameter makes this harder to follow. The function assigns out after the range loop, but before the test on the remaining records and the test for a reversed interval. A rejected interval can therefore still leave its numbers in bounds. planTableRun returns at once on an error, so nothing uses them, yet correctness rests on that early return rather than on the check itself. I want out to be filled exactly when conversion succeeds, and the acceptance rule to work on a const Interval that it cannot change.

The last-record rule is the one most easily misread. It is written as limit - out.firstRecord < out.end - out.start, which compares two distances, and it needs a comment with a worked example. What it means is that the last record used must not pass the limit. Interval already holds everything needed to compute that record, so a small lastRecord() member returning firstRecord + (end - start) lets the rule name the quantity it is about. RunPlan::recordOf maps a row to its record with the same arithmetic, so the two agree.

Take a write with the texts "1", "10" and "9995". At present each number is within 1..10000, out receives them, and then 10000 - 9995 gives 5, which is less than 10 - 1, so badIntervalMessage() comes back. In the new form the fields parse, lastRecord() is 10004, and that lies outside 1..10000, so the same message comes back. With "9991" as the first record, the present comparison is 9 < 9, which is false, and the interval is accepted. In the new form lastRecord() is exactly 10000 and the interval is accepted too, with the same firstRow, lastRow and firstRecord in the plan.

Reversed intervals need their own condition. For start 10, end 5 and first record 20, lastRecord() would be 15, a perfectly ordinary record number, so a range test alone would let the interval through. I keep the explicit comparison of start and end and place it before lastRecord() in the && chain. That order also settles arithmetic safety: the sum is evaluated only after all three numbers are known to lie in the permitted range, so very large typed integers are never added or subtracted. The present code gets the same protection from running its loop first.

The two failures must keep their precedence. If the start is "0" and the end is "abc", the present code reports the conversion error for "abc", because the range loop begins only after all three fields have been converted. Checking each number as it is read would be shorter, but it would report the bad interval for "0" first and change what the user sees. So parsing finishes completely before acceptance is considered, and the existing loop with its order of start, end and first record stays. The application code compares the error with badIntervalMessage() to recognise bad bounds, so the distinction matters beyond the wording.

For the permitted numbers I use RecordRange, which register_tables.h already provides with a contains() method that includes both ends. That matches the present test, which rejects values below 1 or above limit. The comment saying that a write may use every record up to 10000 while a read keeps within the model's goods currently sits above checkInterval, although the choice is made in planTableRun. Moving the choice into a helper puts the rule and its explanation together, and kWriteIntervalLimit and goodsCount(model) remain the sources of the numbers.

The nested conditional that picks the records deserves the same treatment. It tests for Read, then for Write, and treats anything else as clearing. A switch over Direction names all three cases, and a compiler with the usual warnings can point out an enumerator that is missing from it. I keep clearedRecords as the result after the switch, so the fallback is the one the conditional has now and every path returns a value.

I considered returning a result struct from the parser, similar to PlanResult, in place of the out parameter. It would add another type to carry a single value to a single caller, while the optional error message already suits the early return in planTableRun. Once the parser no longer judges bounds, the out parameter has a simple contract: it is assigned on success and untouched otherwise. The progress calculation already stands by itself at the end and depends only on the direction and the final rows, so I leave it alone.

Tests should pin the behaviour at the edges through planTableRun, since the helpers are internal. The useful cases are a write ending exactly at record 10000 and one that ends a record later, a reversed interval whose computed last record is still in range, and a mix of an out-of-range number with an unconvertible field. For reads, the bound should be taken from goodsCount for each model. Clearing with an interval supplied should still ignore it, even when its fields are not numbers. Existing tests probably cover part of this already, and their expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a direction, table and model into a RunPlan. The register's records for that direction set
- * the rows, and for goods reads and writes a typed interval replaces them once checkInterval
- * accepts it. The progress bar's maximum and start are then derived from the final rows.
+ * the rows, and for goods reads and writes a typed interval replaces them once its fields parse
+ * and its numbers fit. The progress bar's maximum and start are then derived from the final rows.
  */
 #include "transfer/run_plan.h"
 
@@ -18,6 +18,9 @@
     int start;
     int end;
     int firstRecord;
+
+    // The record that row `end` uses; ask only once the three numbers are known to be in range.
+    int lastRecord() const { return firstRecord + (end - start); }
 };
 
 // Surrounding spaces are ignored; anything toInt rejects, an empty field included, gives nullopt.
@@ -27,9 +30,9 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A write may use every record up to 10000 on every model; a read keeps
-// within the goods the model has.
-std::optional<QString> checkInterval(const IntervalTexts& texts, int limit, Interval& out) {
+// Converts the three fields. If one is not a whole number, the conversion error is returned and
+// `out` stays as it was; whether the numbers are acceptable is for fits() to say.
+std::optional<QString> parseInterval(const IntervalTexts& texts, Interval& out) {
     const QString* fields[] = {&texts.start, &texts.end, &texts.firstRecord};
     int values[3] = {};
     // Fields are parsed as start, end, first record, so the conversion error names the first bad
@@ -39,15 +42,35 @@
         if (!value) return text::invalidIntegerMessage(*fields[i]);
         values[i] = *value;
     }
-    for (int value : values) {
-        if (value < 1 || value > limit) return badIntervalMessage();
+    out = {values[0], values[1], values[2]};
+    return std::nullopt;
+}
+
+// The numbers a typed interval may hold. A write may use every record up to 10000 on every model;
+// a read keeps within the goods the model has.
+RecordRange allowedNumbers(Direction direction, Model model) {
+    return {1, direction == Direction::Write ? kWriteIntervalLimit : goodsCount(model)};
+}
+
+// The rows must not run backwards, and the last record is bound like the typed numbers: rows 1..10
+// from firstRecord 9995 end at record 10004, past the 10000 of a write.
+bool fits(const Interval& interval, const RecordRange& allowed) {
+    return allowed.contains(interval.start) && allowed.contains(interval.end) &&
+           allowed.contains(interval.firstRecord) && interval.start <= interval.end &&
+           allowed.contains(interval.lastRecord());
+}
+
+// The records the register's tables give for the direction, before any typed interval.
+RecordRange registerRecords(Direction direction, TableKind kind, Model model) {
+    switch (direction) {
+        case Direction::Write:
+            return writtenRecords(kind, model);
+        case Direction::Read:
+            return readRecords(kind, model);
+        case Direction::Clear:
+            break;
     }
-    out = {values[0], values[1], values[2]};
-    // The last record used is firstRecord + (end - start) and must not pass limit: with limit
-    // 10000 and firstRecord 9995, rows 1..10 need nine more records, but only five remain.
-    if (limit - out.firstRecord < out.end - out.start) return badIntervalMessage();
-    if (out.end < out.start) return badIntervalMessage();
-    return std::nullopt;
+    return clearedRecords(kind, model);
 }
 
 }  // namespace
@@ -63,18 +86,17 @@
     plan.kind = kind;
     plan.model = model;
 
-    const RecordRange records = direction == Direction::Read    ? readRecords(kind, model)
-                                : direction == Direction::Write ? writtenRecords(kind, model)
-                                                                : clearedRecords(kind, model);
+    const RecordRange records = registerRecords(direction, kind, model);
     plan.firstRow = records.first;
     plan.lastRow = records.last;
     plan.firstRecord = records.first;
 
     if (interval && kind == TableKind::Goods && direction != Direction::Clear) {
-        const int limit = direction == Direction::Write ? kWriteIntervalLimit : goodsCount(model);
         Interval bounds{};
-        if (std::optional<QString> error = checkInterval(*interval, limit, bounds))
+        if (std::optional<QString> error = parseInterval(*interval, bounds))
             return {std::nullopt, *error};
+        if (!fits(bounds, allowedNumbers(direction, model)))
+            return {std::nullopt, badIntervalMessage()};
         plan.firstRow = bounds.start;
         plan.lastRow = bounds.end;
         plan.firstRecord = bounds.firstRecord;
